When the player's program file is replaced or removed while a game runs, as an update does, the game can no longer restart itself. The path the player reports for itself then ends in " (deleted)", starting that path fails, and the process leaves with exit code 1. A restart should start whatever file now has the program's name. If that file cannot be started, the player should say why on stderr and start the program that is already running instead. `Plat_ExecutablePath` should give the file's plain name in this situation, while a program whose file really has such a name keeps it.

`Plat_ExecutablePath` reads the link `/proc/self/exe` and returns its text as it stands. On Linux that text is the program's path only while the file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function passes that on as though it were part of the path.

`Plat_Relaunch` puts this text into `argv[0]` and hands it to `execve`. Suppose the player runs from `/opt/player/vorn-player` and an update renames a new file over it. The link now reads `/opt/player/vorn-player (deleted)`, no such file exists, and `execve` fails with `ENOENT`. The present code prints "cannot start /opt/player/vorn-player (deleted) again" and reaches `std::_Exit(1)`. The player sees the game vanish at a restart, although a perfectly good program lies at the proper name.

There are two separate needs here. The first is to recover the proper name, so that the updated program is what starts. The second is to have something to start when that name leads nowhere, because the file was removed or the installation is halfway through. Recovering the name alone would leave the second situation ending with exit code 1, as it does today.

For the second need the kernel already offers what I want. `/proc/self/exe` is more than text: passing it to `execve` starts the file this process runs, even after that file has lost its last name. It could replace the path altogether, which would be the shortest solution. I decide against that, because after an update every restart would go on running the old program while the new one lies unused. A process started through the link also gets the command name `exe` in process listings. So the path comes first and the link is only the fallback.

The mark cannot be cut off blindly, because a file may really be called `vorn-player (deleted)`. In that case the text of the link is correct and must stay. I tell the two situations apart by comparing device and inode: if the literal text leads to the same file as `/proc/self/exe`, it is a real name and is returned whole. If it leads to nothing, or to some other file, the mark comes from the kernel and is removed. This needs `stat`, hence `sys/stat.h`. `Plat_SameFolder` is declared for folders, so a small file comparison in the anonymous namespace is the better fit.

With the example above, `Plat_ExecutablePath` then gives `/opt/player/vorn-player`, `argv[0]` holds that name, and the first `execve` starts the updated program. For a player whose file was never touched, the link text has no mark, the comparison is not even made, and the same string comes back as now. A text no longer than the mark itself is also returned unchanged, so the result cannot become empty by cutting.

If the file was removed and nothing took its place, the name is still `/opt/player/vorn-player`, but the first `execve` fails with `ENOENT`. The new code prints the path and the `strerror` text, says that the running program is started again, and calls `execve` on `/proc/self/exe` with the same arguments and environment. That copy starts, and its own link carries the mark again, so a further restart goes through the same steps and works too.

I make the fallback apply to any failure of the first `execve`, not to `ENOENT` alone. An installer can leave the file without its execute permission for a moment, or still hold it open for writing, and those give `EACCES` and `ETXTBSY`. A list of accepted errors would only leave some of these out. Where the cause lies in the arguments, the second attempt fails in the same way, the existing "cannot start ... again" message follows, and the process still leaves with exit code 1. What this cannot detect is a partly copied file that the kernel accepts and starts; by then this process is already gone.

Both attempts must pass the environment from `Proc_RestartEnvironment`, because it carries `VORN_RESTART_WRITTEN`. A fallback that used the plain `environ` would let a game restart into a fresh quota, which the count exists to prevent. I therefore build the argument and environment arrays once in a helper and use them for both calls. The helper returns only when both have failed, so `Plat_Relaunch` keeps its `std::_Exit(1)` as the last step.

Other users of the path gain from the plain name or are unaffected. `Plat_ExecutableDir`, which start-up asks for the player's folder, probably takes everything before the last slash, and the mark contains no slash, so the folder should come out the same. The headless relaunch record is probably built from the same `argv`, so after an update it would show the plain name as well. The header's description of the path and of exit code 1 remains true.

When the link cannot be read, `Plat_ExecutablePath` still returns an empty string, and `Plat_Relaunch` keeps the `argv[0]` from its stored arguments. The first `execve` then behaves as it does now. The fallback most likely fails too, since it depends on the same link, and the outcome is the present message and exit code.

A test should run a copy of a small program from a temporary folder. After the copy unlinks its own file, `Plat_ExecutablePath` should give the name without the mark, and a relaunch should come up again with its arguments and `VORN_RESTART_WRITTEN` intact. With another program renamed over the file, the relaunch should start that one. A copy really named with " (deleted)" at its end should report its full name. The existing check that the path is not empty holds as before.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Headless.h"
 #include "platform/KitSys.h"
@@ -27,6 +29,13 @@
 std::vector<std::string> g_Args;
 
 constexpr const char* kRestartWritten = "VORN_RESTART_WRITTEN";
+
+// The kernel's link to the program this process runs. Executing it starts
+// that very program, also after its file was removed or replaced.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+// What the kernel puts at the end of the link's text once the program's file
+// has lost its name (removed, or another file renamed over it).
+constexpr const char* kLostNameMark = " (deleted)";
 
 // A count of bytes in decimal digits, as Plat_Relaunch writes it; anything
 // else (signs, blanks, more than fits) is refused.
@@ -71,6 +80,41 @@
     return s;
 }
 
+// Whether both paths lead to the same file (links followed).
+bool Proc_SameFile(const char* a, const char* b) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The program's path from the text of the kernel's link: without the mark of
+// a lost name, so it names the file an update has put there.
+std::string Proc_WithoutLostNameMark(std::string path) {
+    const std::string mark = kLostNameMark;
+    if (path.size() <= mark.size()) return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0) return path;
+    // A file may really be called so: then the text leads to the program.
+    if (Proc_SameFile(path.c_str(), kRunningProgram)) return path;
+    path.resize(end);
+    return path;
+}
+
+// Puts a new copy in this process's place: the file argv[0] names, or, when
+// that one cannot be started (removed, or an update is halfway), the program
+// that runs now. Both get the same arguments and environment. Returns only
+// when neither could be started.
+void Proc_StartAgain(const std::vector<std::string>& argv, const std::vector<std::string>& envText) {
+    std::vector<char*> args = Proc_Argv(argv);
+    std::vector<char*> env = Proc_Argv(envText);
+    execve(args[0], args.data(), env.data());
+    std::fprintf(stderr, "vorn-player: cannot start %s (%s); the running program is started again\n", args[0],
+                 std::strerror(errno));
+    execve(kRunningProgram, args.data(), env.data());
+    std::fprintf(stderr, "vorn-player: cannot start %s again\n", args[0]);
+}
+
 const char* Proc_GetEnv(const char* name) { return std::getenv(name); }
 
 }  // namespace
@@ -104,9 +148,9 @@
 
 std::string Plat_ExecutablePath() {
     char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    const ssize_t n = readlink(kRunningProgram, buf, sizeof buf - 1);
     if (n <= 0) return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    return Proc_WithoutLostNameMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 std::string Plat_ExecutableDir() {
@@ -173,6 +217,8 @@
 void Plat_Relaunch(uint64_t runWritten) {
     std::vector<std::string> argv = g_Args;
     const std::string exe = Plat_ExecutablePath();
+    // By the name of its file, so that an update made while the player ran is
+    // what starts.
     if (!exe.empty()) {
         if (argv.empty()) argv.push_back(exe);
         else argv[0] = exe;
@@ -198,13 +244,7 @@
     if (!Plat_LaunchDir().empty() && chdir(Plat_LaunchDir().c_str()) != 0)
         std::fprintf(stderr, "vorn-player: cannot return to %s\n", Plat_LaunchDir().c_str());
     // The new copy takes this process's place (same id, same terminal).
-    if (!argv.empty()) {
-        std::vector<char*> args = Proc_Argv(argv);
-        const std::vector<std::string> envText = Proc_RestartEnvironment(runWritten);
-        std::vector<char*> env = Proc_Argv(envText);
-        execve(args[0], args.data(), env.data());
-        std::fprintf(stderr, "vorn-player: cannot start %s again\n", args[0]);
-    }
+    if (!argv.empty()) Proc_StartAgain(argv, Proc_RestartEnvironment(runWritten));
     std::_Exit(1);
 }
 
